The fast-rate miniSEED tests check that the records join into one trace and that the samples match, but not when those samples were taken. At 249999 per second, starts counted in 4 microsecond steps end about 4 microseconds early and still pass. Wanted: for every row, the start of each record, the series' start, its last sample and its rate hold in libmseed, and the start and sample interval hold in the SAC file. Also wanted are rates whose interval has a real fraction. The "250000 in 3 s" row is misnamed: its interval is exactly 12 microseconds.

The file's opening comment states the aim: other people's readers must join every record into one trace whose samples are the ones written. That covers the values and the continuity of the series, but not its times. In the libmseed test, the last check before the cleanup is `EXPECT_EQ(0U, different)`, which counts differing samples. In the mseed2sac test, the header word checked after the file size is NPTS. Neither says when the series begins or how far apart its samples are.

The comment above the rows shows why this matters. At 249999 per second the interval is 4.000016 microseconds, and starts counted in steps of 4 would be 1 microsecond early after 62500 samples and 4 at the end. The row seems meant to catch that fault, but joining alone does not. A reader that joins records compares each start with the end of the record before it, and probably accepts a gap error of up to half a sample interval, which is about 2 microseconds here. A short record of 512 bytes adds only a tiny fraction of a microsecond to the slip, so every join succeeds.

Take a record in that row whose first sample has index 249900. Its exact time is 999603.998 microseconds after the start. A writer counting in steps of 4 would put it at 999600. Under the present checks the trace is still one, the count is right and the values match, so the row passes. What is needed is to hold each start against the first sample of the whole series, and not against its neighbour.

I therefore add a third parameterised test that walks the records, keeps the number of samples already read, and compares `record->starttime` with the time of the sample at that index. For the example, `time_of_sample` gives 999603 after the start and the faulty record lies 3 microseconds away, so a limit of 1 rejects it. A separate test suits this better than a few more lines in the join test, because a failure then says by its name whether continuity or timing is wrong.

The expected time has to be worked out without the fault under test. `time_of_sample` uses integers only and multiplies before it divides, always from the series' start, so no rounding accumulates. The largest product, 250000 samples times 3 seconds times 1000000, is 7.5e11 and fits easily in 64 bits. The division cuts to a whole microsecond.

The limit of 1 microsecond follows from that cut. `mseed.h` promises that each record begins with its exact start time, but libmseed's time counts whole microseconds, so an exact time with a fraction must become one of its two neighbours. A writer that rounds and a writer that truncates are both right, and both stay within 1 of the cut value. The first sample falls on a whole tenth of a second, so for the series' start I ask for equality.

For the joined trace I also check `starttime`, `endtime` and `samprate`. The end is the last record's start plus that record's length, and each part can be rounded separately, so I allow 2 microseconds there. That is still less than the slip in question. In steps of 4, a last record starting at index 249900 ends at 999992, while the cut expected value is 999995, so the difference is 3 and the check fails.

The rate cannot be compared for exact equality in every row. `mseed.h` says that a rate which does not fit the factor and multiplier is also carried by a Blockette 100, and that blockette stores a single-precision float. 250000 in 3 s is 83333.33 per second, which a float only approximates. A relative tolerance of one in a million is far wider than the float's error and still much tighter than anything that joining would notice.

On the SAC side the same two facts can be read from the header. DELTA is the first word, a float holding the sample interval. NZYEAR to NZMSEC are words 70 to 75, nine words before the NPTS word at 79 that the test already reads. The start is 700 milliseconds into its second, a whole millisecond, so those six integers can hold it completely. This rests on mseed2sac taking the trace's start as the file's reference time, which is the normal use of those fields.

Reading DELTA needs the same conversion from little-endian bytes to a float that the sample loop does inline. I move it into `load_float` and let the loop call it, so the conversion is written once. The comparison with `samples[i]` stays exact, since a float holds every 16-bit integer.

The start date is currently written inside the braces of the `ExportPlan`. The new checks need the same moment in two other forms, libmseed's time and the SAC header words. I give it one definition, `series_start`, with its comment about crossing midnight and the year, and derive the other forms from it. That way nobody can change the start in the plan and leave the expectations behind. The day of the year is already a field of `UtcTime`, and it is what both other forms take.

The rows deserve a closer look too. "250000 in 3 s: a third of a microsecond" is false: 3000000 divided by 250000 is exactly 12 microseconds. What that row really exercises is a rate that is not a whole number, so I rename it to say so. It keeps its values and its position, but the test name made from the description changes, and anyone filtering on the old text would have to follow.

That leaves no row whose interval has a large fraction, so I add 150000 per second, at 6 and two thirds microseconds. Suppose a writer rounded each start from the previous rounded one, with 100 samples in a record. Every record should last 666.67 microseconds and would be counted as 667, gaining a third each time. A third is well within half an interval, so the records join, yet after 1500 records the series is 500 microseconds late. The new start check stops this within a few records. I also add 249999 in 2 s, where neither the rate, 124999.5, nor the interval, 8.000032 microseconds, is whole. Both rows last at least 1 s, so they still cross midnight.

In the new test the records are parsed for their headers only, because the samples are compared elsewhere. I keep the largest deviation and check it once after the loop, in the same spirit as the counted differences, so a drifting series gives one failure with a useful number. The samples in the records must also add up to `row.count`, since a wrong count would make the expected times meaningless. `std::max` and the 64-bit `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should now mention times as well as samples.

@@ -1,15 +1,19 @@
 // The fastest rates an event file allows, read back by readers written by others: libmseed's own
 // trace builder and Debian's mseed2sac must join every record into one trace, whose samples are
-// the ones written. A record start kept only to 100 microseconds breaks such a series into
-// dozens of traces once the sample interval is a few microseconds.
+// the ones written and whose times are those of the samples. A record start kept only to 100
+// microseconds breaks such a series into dozens of traces once the sample interval is a few
+// microseconds; starts that slip by less than that at each record leave one trace with wrong
+// times, so the times are checked as well.
 #include <gtest/gtest.h>
 
 #include "support/param_names.h"
 #include "support/process_runner.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +56,37 @@
 }
 
 // The start is 0.3 s before the end of a leap year and each row lasts at least 1 s, so the series
-// crosses midnight and the year while it is being split into records. Encoding 11 is Steim-2.
+// crosses midnight and the year while it is being split into records.
+constexpr UtcTime series_start{2004, 12, 31, 366, 23, 59, 59, 7};
+
+// Encoding 11 is Steim-2.
 std::vector<unsigned char> records_of(const RateCase& row,
                                       const std::vector<std::int16_t>& samples) {
-    const ExportPlan plan{{"XX", "FAST", "", "CNZ"}, {2004, 12, 31, 366, 23, 59, 59, 7},
+    const ExportPlan plan{{"XX", "FAST", "", "CNZ"}, series_start,
                           {row.samples, row.seconds}, ""};
     return mseed_records(plan, {row.record_length, 11}, samples.data(), samples.size());
+}
+
+// When the sample at `index` was taken, in libmseed's time (microseconds since 1970), cut to a
+// whole microsecond. It is reckoned in integers from the start of the series, so no rounding
+// adds up on the way.
+hptime_t time_of_sample(const RateCase& row, std::int64_t index) {
+    const hptime_t start =
+        ms_time2hptime(series_start.year, series_start.day_of_year, series_start.hour,
+                       series_start.minute, series_start.second, series_start.tenths * 100000);
+    return start + index * row.seconds * 1000000 / row.samples;
+}
+
+double samples_per_second(const RateCase& row) {
+    return static_cast<double>(row.samples) / row.seconds;
+}
+
+// A little-endian 4-byte float, as binary SAC stores its samples and the first header words.
+float load_float(const unsigned char* bytes) {
+    const std::uint32_t bits = load_le32(bytes);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 class FastRates : public ::testing::TestWithParam<RateCase> {};
@@ -90,8 +119,40 @@
     std::size_t different = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) different += read[i] != samples[i];
     EXPECT_EQ(0U, different);
+    EXPECT_EQ(time_of_sample(row, 0), trace.starttime);
+    // The end is the last record's start plus that record's length, each rounded to a whole
+    // microsecond, so it may be 2 away from the cut time.
+    EXPECT_GE(2, std::abs(trace.endtime - time_of_sample(row, row.count - 1)));
+    // A rate that needs a Blockette 100 is stored as a float, hence the tolerance.
+    const double rate = samples_per_second(row);
+    EXPECT_NEAR(rate, trace.samprate, rate * 1e-6);
     msr_free(&record);
     mst_freegroup(&group);
+}
+
+// Joining allows half a sample interval at each record, so starts that slip a little more with
+// every record still make one trace. Here each start is held against the start of the series.
+TEST_P(FastRates, EveryRecordStartsAtTheTimeOfItsFirstSample) {
+    const RateCase& row = GetParam();
+    const std::vector<std::int16_t> samples = wave(row.count);
+    std::vector<unsigned char> records = records_of(row, samples);
+    ASSERT_FALSE(records.empty());
+    MSRecord* record = nullptr;
+    const auto length = static_cast<std::size_t>(row.record_length);
+    std::int64_t before = 0;  // samples in the records already read
+    std::int64_t worst = 0;   // the largest distance from the expected start, in microseconds
+    for (std::size_t at = 0; at < records.size(); at += length) {
+        // The data flag of 0 reads the header alone, which holds all that is compared here.
+        ASSERT_EQ(MS_NOERROR, msr_parse(reinterpret_cast<char*>(records.data() + at),
+                                        row.record_length, &record, row.record_length, 0, 0));
+        const std::int64_t distance = record->starttime - time_of_sample(row, before);
+        worst = std::max(worst, std::abs(distance));
+        before += record->samplecnt;
+    }
+    EXPECT_EQ(row.count, before);
+    // The expected time is cut to a whole microsecond; a start rounded up is 1 later.
+    EXPECT_GE(1, worst);
+    msr_free(&record);
 }
 
 TEST_P(FastRates, Mseed2sacWritesOneSacFileOfTheSamples) {
@@ -126,20 +187,31 @@
     // samples make 800632 bytes. The reads below rely on this size.
     ASSERT_EQ(632 + 4 * samples.size(), sac.size());
     EXPECT_EQ(static_cast<std::uint32_t>(row.count), load_le32(sac.data() + 4 * 79));  // NPTS
+    const double interval = 1.0 / samples_per_second(row);
+    EXPECT_NEAR(interval, static_cast<double>(load_float(sac.data())), interval * 1e-6);  // DELTA
+    // NZYEAR, NZJDAY, NZHOUR, NZMIN, NZSEC and NZMSEC: the start is a whole millisecond, so they
+    // hold all of it.
+    const std::int32_t start[] = {series_start.year,   series_start.day_of_year,
+                                  series_start.hour,   series_start.minute,
+                                  series_start.second, series_start.tenths * 100};
+    const unsigned char* word = sac.data() + 4 * 70;
+    for (const std::int32_t part : start) {
+        EXPECT_EQ(part, static_cast<std::int32_t>(load_le32(word)));
+        word += 4;
+    }
     std::size_t different = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::uint32_t bits = load_le32(sac.data() + 632 + 4 * i);
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
         // A float holds every 16-bit integer exactly, so no tolerance is needed.
-        different += value != samples[i];
+        different += load_float(sac.data() + 632 + 4 * i) != samples[i];
     }
     EXPECT_EQ(0U, different);
 }
 
 // At 249999 per second the interval is 4.000016 microseconds. Starts counted in steps of 4 would
-// be 1 microsecond early after 62500 samples and 4 at the end. Records of 512 bytes give more
-// joins to get right than those of 4096.
+// be 1 microsecond early after 62500 samples and 4 at the end, too little at any one join to
+// break the trace. At 150000 per second the interval is 6 and two thirds microseconds, so starts
+// rounded one from another would drift. Records of 512 bytes give more joins to get right than
+// those of 4096.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FastRates,
     ::testing::Values(
@@ -148,7 +220,9 @@
         RateCase{"250000 per second, records of 512", 250000, 1, 250000, 512},
         RateCase{"250000 per second, records of 4096", 250000, 1, 250000, 4096},
         RateCase{"249999 per second: no whole microsecond", 249999, 1, 249999, 512},
-        RateCase{"250000 in 3 s: a third of a microsecond", 250000, 3, 250000, 512}),
+        RateCase{"250000 in 3 s: no whole rate", 250000, 3, 250000, 512},
+        RateCase{"150000 per second: two thirds of a microsecond", 150000, 1, 150000, 512},
+        RateCase{"249999 in 2 s: no whole rate or microsecond", 249999, 2, 249999, 512}),
     testing::row_name<RateCase>);
 
 }  // namespace
